The board object tests check whether a rectangle hits an object, but not the hit masks that answer for up to 64 points at once. A wrong bit there makes a click miss or pick the wrong object, and these tests would not notice.

Cover the full mask for zero, few, 63, 64 and more points, the rule that points not open are not asked, the cut-off after 64, and agreement of an object's masks with its single-point answers before and after a move. The view in force must be reset after each test. Existing checks stay.

The hit test in RectangleHitAndInvalidationInDeviceUnits asks KreuztRect about three device rectangles and then moves on to repainting. That covers one question an object can be asked, namely whether a rectangle touches it. Bauteil.h offers a second form for many pixels of one press: TrifftPunkte and ChangerPunkte take a span of points and return a 64-bit mask. These tests do not ask for that mask.

Two inline helpers stand behind such masks. AllePunkte gives the mask with one bit per point, and PunkteMit asks a predicate for the points whose bit is still open. Both have an edge at 64. AllePunkte must treat 64 or more points separately, because shifting a 64-bit value by 64 is undefined in C++. PunkteMit must stop at index 64 for the same reason. An off-by-one mistake there would still work for a handful of points, so tests with small inputs alone would not find it.

I therefore split the coverage into two layers. The helpers are plain functions whose results follow from their definitions, so I can state the expected masks as literal values. The two virtual functions are different: their contract is that bit i is set where angeklickt, or ChangerAngeklickt, holds for point i. The honest expectation for them is the single-point answer itself, not a number that I work out by hand.

For the full mask I use a small table in the style the other tests here already have. Zero points give 0, one gives 1, three give 0b111, and 63 give all bits but the top one. Both 64 and 65 points give all bits set. The rows for 63, 64 and 65 matter most, because they lie on both sides of the special case.

For the predicate helper I take six points with X from 0 to 5 and a predicate that accepts even X. With open bits 0b011110, only points 1 to 4 may be asked, and of those 2 and 4 pass, so the result is 0b010100. The predicate also records what it was asked. A version that asked every point and masked afterwards would return the same bits but waste the work the open mask is meant to save, and the recorded list exposes that. With no open bits the list stays empty, and with all 64 bits open the six points are asked once each, giving 0b010101.

The cut-off needs more points than bits. With 70 points and a predicate that accepts X from 62 upwards, points 62 and 63 set the two top bits, while points 64 to 69 are never asked. The expected mask is 3 shifted left by 62, and the predicate must run exactly 64 times. If the bound were missing, the shifts past 63 would be undefined, so I pin the count as well as the mask.

For the object itself I use a grid of eight coordinates on each axis, which makes exactly 64 points and so fills the mask. The rectangle is (0, 0, 200, 200) in board units. At two units per pixel this is (0, 0, 100, 100) on the device, and the region of TRectObject is (0, 0, 10, 10). The coordinates 0 and 9 lie inside that region, 10 is the first one outside it, and 99 is the last pixel of the rectangle. The values -31 and 130 lie beyond the enlarged click rectangle, which the existing test gives as (-30, -30, 130, 130).

The same comparison runs again after the object moves by (100, 100) board units. Its region is then (50, 50, 60, 60) on the device, and the grid point (50, 50) falls into it. The mask functions exist so that an object works out its geometry once per request, and geometry kept too long would go unnoticed without a move. If angeklickt goes by Region, as is probable, four grid points hit at first and one hits after the move. I do not assert those counts, since the contract only promises agreement with the single-point answer.

I also ask for the first 0, 1 and 63 points of the grid. The result must equal the full mask cut down to that many bits, because a point's answer cannot depend on how many other points come after it. AllePunkte supplies the cut, which ties the two layers together. The request for zero points also confirms that an empty span gives an empty mask.

The expected mask comes from a helper that loops over the points and asks each one separately. I keep it independent of PunkteMit on purpose. An object's mask function probably uses PunkteMit itself, and a test that built its expectation with the same function would agree with any mistake in it. The helper has no bound at 64, which is safe because it is given no more than the 64 grid points.

The new object test needs the same half-scale canvas that the rectangle test sets up line by line. Repeating the five set-up lines would leave two places to keep in step, so I put them into THalfScaleCanvas. The QImage is declared before the TCanvas, because the canvas holds a painter on the image until it is destroyed, and members are destroyed in reverse order. The rectangle test keeps its local name canvas as a reference, so its checks stay as they are and run on the same size, format and mapping.

Hit testing may consult the view in force, and that still has to be checked in the object code. I set CurrentView for the new object test so that it does not rest on a null view being tolerated. VisibilityOnTheViewedSide already does this and sets the pointer back to null in its last line. With two users, one reset in TearDown is the better place, next to LanguageIndex and PositionOrigin. It also runs when a fatal assertion leaves a test early, which a reset in the last line of a test does not.

Moving the reset leaves CurrentView pointing at a destroyed local for the short time between the end of the test body and TearDown. Nothing is drawn or hit-tested in that time, and in the new test the canvas and the object are destroyed before the view because they are declared after it. The opening comment lists what TearDown restores, and the comment in the visibility test says the pointer is reset at the end, so both need to describe the new arrangement.

I considered asserting fixed masks for TrifftPunkte too, for instance the bits of the four inner grid points. That would tie the test to how the base class decides a single hit, which is a separate question with its own rules about tolerance. A future change to that tolerance should not break a test about masks, whereas a mask that disagrees with the single answer should. The literal values therefore stay with the helpers, where the definition fixes them.

@@ -1,12 +1,13 @@
 /*
  * Checks TBauteil's behaviour outside streaming: defaults, rectangles and position, fill-bitmap
  * corners under geometry changes, connection points, names by language, flags, extra fields, the
- * class factory, hit testing and repainting, visibility and the rubber band. TRectObject supplies
- * a rectangle, connection points and a language-dependent default name, so the base-class methods
- * that depend on these overrides can be observed. TPaintProbe collects every region Qt repaints so
- * invalidation can be compared with the expected device rectangle. The fixture's TearDown restores
- * LanguageIndex, PositionOrigin and the seams, which several tests change, so no test leaks them
- * into the next.
+ * class factory, hit testing of one point and of many at once, repainting, visibility and the
+ * rubber band. TRectObject supplies a rectangle, connection points and a language-dependent default
+ * name, so the base-class methods that depend on these overrides can be observed. TPaintProbe
+ * collects every region Qt repaints so invalidation can be compared with the expected device
+ * rectangle. THalfScaleCanvas is the canvas of the tests that work in device units. The fixture's
+ * TearDown restores LanguageIndex, PositionOrigin, CurrentView and the seams, which several tests
+ * change, so no test leaks them into the next.
  */
 #include "objects/Bauteil.h"
 #include "foundation/Publics.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -77,12 +80,46 @@
     void paintEvent(QPaintEvent* e) override { Painted += e->region(); }
 };
 
+// A raster canvas of 400 by 400 pixels at half scale.
+struct THalfScaleCanvas {
+    QImage Image{400, 400, QImage::Format_RGB32};  // declared first: the canvas paints on it
+    TCanvas Canvas{&Image, cdRaster};
+    THalfScaleCanvas()
+    {
+        Canvas.Mapping.SetMapMode(MM_ANISOTROPIC);
+        Canvas.Mapping.SetWindowExt(2, 2);  // two board units per pixel
+        Canvas.Mapping.SetViewportExt(1, 1);
+    }
+};
+
+// The points (0, 0), (1, 0) and so on, n of them.
+std::vector<TPoint> Reihe(int n)
+{
+    std::vector<TPoint> punkte;
+    for (int i = 0; i < n; ++i)
+        punkte.push_back({i, 0});
+    return punkte;
+}
+
+// The expected hit mask, each point asked on its own; at most 64 points. It does without PunkteMit,
+// so that a mistake there cannot hide in the expectation.
+template <typename F>
+uint64_t MaskeEinzeln(const std::vector<TPoint>& punkte, F frage)
+{
+    uint64_t maske = 0;
+    for (size_t i = 0; i < punkte.size(); ++i)
+        if (frage(punkte[i]))
+            maske |= uint64_t(1) << i;
+    return maske;
+}
+
 class BauteilTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         LanguageIndex = 0;
         PositionOrigin = {};
+        CurrentView = nullptr;
         resetSeams();
     }
 };
@@ -431,11 +468,8 @@
 
 TEST_F(BauteilTest, RectangleHitAndInvalidationInDeviceUnits)
 {
-    QImage image(400, 400, QImage::Format_RGB32);
-    TCanvas canvas(&image, cdRaster);
-    canvas.Mapping.SetMapMode(MM_ANISOTROPIC);
-    canvas.Mapping.SetWindowExt(2, 2);  // two board units per pixel
-    canvas.Mapping.SetViewportExt(1, 1);
+    THalfScaleCanvas half;
+    TCanvas& canvas = half.Canvas;
     TRectObject o;
     o.Rect = {0, 0, 200, 200};  // device (0, 0, 100, 100), region (0, 0, 10, 10)
     // Hits are tested in device units against the region (0, 0, 10, 10): the first rectangle lies
@@ -461,10 +495,82 @@
     EXPECT_EQ(o.KnotenCalls, 1);
 }
 
+TEST_F(BauteilTest, FullHitMaskHasOneBitPerPoint)
+{
+    const struct {
+        int count;
+        uint64_t mask;
+    } rows[] = {
+        {0, 0}, {1, 1}, {3, 0b111}, {63, ~uint64_t(0) >> 1}, {64, ~uint64_t(0)}, {65, ~uint64_t(0)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(AllePunkte(Reihe(row.count)), row.mask) << row.count;
+}
+
+TEST_F(BauteilTest, HitMaskAsksOnlyTheOpenPoints)
+{
+    const std::vector<TPoint> punkte = Reihe(6);
+    std::vector<TPoint> gefragt;
+    const auto gerade = [&gefragt](TPoint p) {
+        gefragt.push_back(p);
+        return p.X % 2 == 0;
+    };
+    // Points 1 to 4 are open; of these 2 and 4 pass.
+    EXPECT_EQ(PunkteMit(punkte, 0b011110, gerade), 0b010100u);
+    EXPECT_EQ(gefragt, (std::vector<TPoint>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    gefragt.clear();
+    EXPECT_EQ(PunkteMit(punkte, 0, gerade), 0u);
+    EXPECT_TRUE(gefragt.empty());
+    // Open bits beyond the last point ask nothing.
+    EXPECT_EQ(PunkteMit(punkte, ~uint64_t(0), gerade), 0b010101u);
+    EXPECT_EQ(gefragt, punkte);
+
+    // A mask has room for 64 points; the six after them are not asked.
+    const std::vector<TPoint> viele = Reihe(70);
+    int calls = 0;
+    const auto abZweiundsechzig = [&calls](TPoint p) {
+        ++calls;
+        return p.X >= 62;
+    };
+    EXPECT_EQ(PunkteMit(viele, AllePunkte(viele), abZweiundsechzig), uint64_t(3) << 62);
+    EXPECT_EQ(calls, 64);
+}
+
+TEST_F(BauteilTest, HitMasksAgreeWithTheSinglePoint)
+{
+    TAnsicht view;
+    CurrentView = &view;
+    THalfScaleCanvas half;
+    TCanvas* canvas = &half.Canvas;
+    TRectObject o;
+    o.Rect = {0, 0, 200, 200};
+    // Device pixels on both sides of the edges of the region, the rectangle and the click rectangle.
+    const int stellen[] = {-31, -1, 0, 9, 10, 50, 99, 130};
+    std::vector<TPoint> punkte;
+    for (int y : stellen)
+        for (int x : stellen)
+            punkte.push_back({x, y});
+    ASSERT_EQ(punkte.size(), 64u);
+    // The region is (0, 0, 10, 10) on the device at first and (50, 50, 60, 60) after the move.
+    for (const TPoint d : {TPoint(0, 0), TPoint(100, 100)}) {
+        o.verschieben(d);
+        const uint64_t treffer = o.TrifftPunkte(punkte, canvas);
+        EXPECT_EQ(treffer, MaskeEinzeln(punkte, [&](TPoint p) { return o.angeklickt(p, canvas); })) << d.X;
+        EXPECT_EQ(o.ChangerPunkte(punkte, canvas),
+                  MaskeEinzeln(punkte, [&](TPoint p) { return o.ChangerAngeklickt(p, canvas) != nullptr; }))
+            << d.X;
+        // A point's bit does not depend on how many points follow it.
+        for (size_t n : {size_t(0), size_t(1), size_t(63)}) {
+            const auto anfang = std::span<const TPoint>(punkte).first(n);
+            EXPECT_EQ(o.TrifftPunkte(anfang, canvas), treffer & AllePunkte(anfang)) << d.X << " " << n;
+        }
+    }
+}
+
 TEST_F(BauteilTest, VisibilityOnTheViewedSide)
 {
     TAnsicht view;
-    // istSichtbar and scheintDurch read the global CurrentView, which is reset to null at the end.
+    // istSichtbar and scheintDurch read the global CurrentView, which TearDown resets to null.
     CurrentView = &view;
     const struct {
         bool onSolderSide, viewSolderSide, milled, visible, markiert, durchscheinen;
@@ -492,7 +598,6 @@
         EXPECT_EQ(b.istSichtbar(), row.sichtbar);
         EXPECT_EQ(b.scheintDurch(), row.durch);
     }
-    CurrentView = nullptr;
 }
 
 TEST_F(BauteilTest, RubberBandDrawsEachShapeTwice)
